The rule for when the engine's next deadline counts, that is, only while the owner is pacing, is written out separately where the step timer is armed, where the pending pause is reported and where a test ends a pause. The three conditions are worded differently, and two of them also repeat the clamp for a deadline that has already passed. State the rule once and the clamp once, so that they cannot drift apart. Pause lengths and timer delays must stay as they are. The pacing callback need not be asked when the engine has no deadline.

Three functions start from the same question: does the engine have a next deadline, and is the owner pacing right now? `Schedule` asks it to decide whether to arm or stop `m_pStepTimer`, `PendingPauseMs` asks it to choose between a pause length and 0, and `EndPause` asks it before it moves the clock on. Each one calls `NextDeadline()` and combines the result with `m_pfnPaced()` itself, and no two of them write the condition the same way.

`Schedule` tests `!next || !m_pfnPaced()`, `EndPause` tests `!m_pfnPaced() || !next`, and `PendingPauseMs` puts the positive form, `m_pfnPaced() && next`, inside a conditional expression that also does the subtraction and the cast. They all mean the same thing, but a reader has to work that out each time. If the rule changes in one of them alone, a test hook could end a pause that the timer never armed, or the reported pause could disagree with the one that is running.

There is a second, smaller repetition. `Schedule` and `EndPause` both take `std::max<session::TimeMs>(0, ...)` of a deadline minus a time, because a deadline can already lie in the past when they look at it. In `Schedule` this sits in the same expression as the cast and the extra millisecond. The comment above explains that millisecond, so the one part that really belongs to the timer is harder to see than it should be.

I want one function that returns the deadline only when it counts, and one that returns what is left until it. Private member functions would be the obvious home, but they need declarations in the class, and nothing about the class's interface has to change for this. Two small functions in an unnamed namespace do the job. `PacedDeadline` takes the engine and the callback as const references, which also suits `PendingPauseMs`, since that is a const member. `LeftUntil` takes only two times.

`PacedDeadline` uses the order that `Schedule` has today: the deadline first, then the callback only if there is one. This gives one small difference. `PendingPauseMs` and `EndPause` currently call `m_pfnPaced()` even when the engine has no deadline, and afterwards they do not. The result is the same either way, 0 from the first and an early return from the second. The callback is probably a plain query of the owner's state, but whether any owner relies on being asked still has to be checked.

`PendingPauseMs` should share the rule but not the clamp. It returns `*next - m_tLastAdvance` without a lower bound, so a deadline earlier than the stamp would give a negative number. I do not know that this ever happens in practice, but turning it into 0 would change a result, and this work is not meant to change results. It therefore keeps its bare subtraction, with an early `return 0` in front. Its comment can then sit directly above the arithmetic that it explains.

In `Schedule`, the choice is really about the starting point: `m_tLastAdvance` when a datagram of a Set has just gone out, `Now()` otherwise. The present line repeats `*next -` in both branches and clears `m_bStepSent` in a separate statement. I would pick the start into `tFrom` with `std::exchange(m_bStepSent, false)`, which reads the flag and clears it together. The flag must still be left alone on the early return that stops the timer, as it is now, so the exchange stays below that return. `Now()` is still evaluated only when the flag is false.

Take a stamp of 1000, a deadline of 1300 and a current time of 1050, while the owner is pacing. With `m_bStepSent` true, `Schedule` computes 300 today and starts the timer with 301. With the flag false it computes 250 and starts it with 251. `PendingPauseMs` gives 300, and `EndPause` adds 250 to `m_nSkewMs`. Afterwards `tFrom` is 1000 or 1050, `LeftUntil` returns 300 or 250, and the timer gets the same 301 or 251. The other two values also come out the same.

Now move the current time to 1400, past the same deadline, with the flag false. `Schedule` clamps -100 to 0 and starts the timer with 1, and `EndPause` adds 0 to the skew before it calls `Advance()`. `LeftUntil(1300, 1400)` is 0, so both outcomes hold. If the callback returns false instead, `PacedDeadline` yields an empty optional: the timer is stopped, the reported pause is 0 and `EndPause` returns without touching the clock, exactly as the three separate conditions decide today.

A test should pin the three answers together. While paced, with a deadline pending, the pause equals the deadline minus the stamp even after `PassTime` has moved the clock on, and `EndPause` brings the clock at least to the deadline. When unpaced, the pause is 0 and `EndPause` leaves the skew alone. For the includes, I would name `<functional>`, `<optional>` and `<utility>` directly, because the helper signatures and `std::exchange` use them. The opening comment should also say where the pacing rule now lives, so that the next person changes it there.

@@ -3,7 +3,8 @@
  * real elapsed time plus a skew that tests add to. Each entry point stamps the time into
  * m_tLastAdvance, lets the engine act, and then calls Schedule. Schedule arms one single-shot
  * precise timer for the engine's next deadline, but only while the owner's pacing callback returns
- * true. The driver is also the engine's observer: it passes each report on to the owner, and
+ * true. PacedDeadline holds that rule for Schedule, PendingPauseMs and EndPause alike. The driver
+ * is also the engine's observer: it passes each report on to the owner, and
  * OnSetStep notes that a Set's datagram went out so the next pause is timed from that moment.
  */
 #include "EngineDriver.h"
@@ -11,6 +12,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The engine's next deadline as far as the driver acts on it: nothing when the engine has none or
+// the owner is not pacing. The owner is asked only when there is a deadline.
+std::optional<session::TimeMs> PacedDeadline(const session::CSessionEngine& engine,
+                                             const std::function<bool()>& pfnPaced) {
+    const std::optional<session::TimeMs> next = engine.NextDeadline();
+    if (!next || !pfnPaced())
+        return std::nullopt;
+    return next;
+}
+
+// The time from tFrom to tDeadline; 0 when the deadline is already reached.
+session::TimeMs LeftUntil(session::TimeMs tDeadline, session::TimeMs tFrom) {
+    return std::max<session::TimeMs>(0, tDeadline - tFrom);
+}
+
+} // namespace
 
 CEngineDriver::CEngineDriver(session::IDatagramTransport& transport, session::ISessionObserver& observer,
                              const session::SSessionTiming& timing, std::function<bool()> pfnPaced,
@@ -64,32 +87,33 @@
 }
 
 void CEngineDriver::Schedule() {
-    const std::optional<session::TimeMs> next = m_pEngine->NextDeadline();
-    if (!next || !m_pfnPaced()) {
+    const std::optional<session::TimeMs> next = PacedDeadline(*m_pEngine, m_pfnPaced);
+    if (!next) {
         m_pStepTimer->stop();
         return;
     }
     // A pause runs whole from the moment its datagram left, however long
     // building and sending it took; the clock counts whole milliseconds, so
     // one more keeps a fraction of one from cutting it short.
-    const session::TimeMs nPause = m_bStepSent ? *next - m_tLastAdvance : *next - Now();
-    m_bStepSent = false;
-    m_pStepTimer->start(static_cast<int>(std::max<session::TimeMs>(0, nPause) + 1));
+    const session::TimeMs tFrom = std::exchange(m_bStepSent, false) ? m_tLastAdvance : Now();
+    m_pStepTimer->start(static_cast<int>(LeftUntil(*next, tFrom) + 1));
 }
 
 int CEngineDriver::PendingPauseMs() const {
-    const std::optional<session::TimeMs> next = m_pEngine->NextDeadline();
+    const std::optional<session::TimeMs> next = PacedDeadline(*m_pEngine, m_pfnPaced);
+    if (!next)
+        return 0;
     // Measured from the last stamp, not from now, so this gives the whole pause: a deadline of
     // 1300 stamped at 1000 reads 300 however much time has passed since.
-    return m_pfnPaced() && next ? static_cast<int>(*next - m_tLastAdvance) : 0;
+    return static_cast<int>(*next - m_tLastAdvance);
 }
 
 void CEngineDriver::EndPause() {
-    const std::optional<session::TimeMs> next = m_pEngine->NextDeadline();
-    if (!m_pfnPaced() || !next)
+    const std::optional<session::TimeMs> next = PacedDeadline(*m_pEngine, m_pfnPaced);
+    if (!next)
         return;
     // Moving the clock on by what is left makes the following Advance find the deadline reached.
     // Example: at 1050 with a deadline of 1300, the skew grows by 250.
-    m_nSkewMs += std::max<session::TimeMs>(0, *next - Now());
+    m_nSkewMs += LeftUntil(*next, Now());
     Advance();
 }
